Two benchmarks of the planner core do not time what their names promise. The bonus-list rebuild passes the same skill values in every iteration, so after the first one it times only the reuse of the previous result. The search for a plan code at the end of a 1 MiB chat text glues the code to a half-cut word, where it does not count as a code. Both should time the real work and report an error if they stop doing so. Keep a separate timing for a rebuild with unchanged values. Figures for the two benchmarks will not be comparable with earlier ones.

BM_BonusListRebuild fills one SkillValues with eight skills at 40 and passes it to RebuildBonusTexts in every iteration, together with the same BonusTexts. BonusTexts keeps the result of the last rebuild, and a rebuild that ends with the same value texts hands that result out again. So only the first iteration builds the lines of the list. Every later iteration computes the value texts, finds them unchanged and returns the shared pointer. The reported average is therefore the cost of the shortcut, and a slowdown in building the lines would not show in it.

The chat case of BM_FindPlanCode has a different fault with the same effect. It appends EncodePlan(DevelopedPlan()) directly to the result of Repeated, which probably cuts its text to exactly the requested length. The repeated sentence has 83 characters including its newline, and 1 << 20 is 12633 full sentences plus 37 characters. Those 37 characters are "Mein Gladiator (RW-Version?) hat Schw", so the text ends in "SchwRW1" and the rest of the code. FindPlanCode looks for "RW" and a digit at the start of a word, so it most likely returns no plan here. The benchmark then times a failed search under a name that promises a code at the end.

For the rebuild I alternate between two sets of values, the eight skills at 40 and the same skills at 60. The kept result is only that of the last rebuild, so two alternating sets are enough to defeat it. Creating a fresh BonusTexts in each iteration would also avoid the reuse, but it would add the cost of Initialise, which a planner does not pay per edit. Pausing the timer around such a reset would add overhead of its own to a very short measurement. Flipping a bool costs next to nothing and resembles a user who changes a plan back and forth.

The rebuild with unchanged values is still worth timing, because a procedure can run again without any skill having changed. I therefore keep it as a benchmark of its own, BM_BonusListRebuildSameValues, with one rebuild before the loop so that the timed iterations all take the shortcut. Both benchmarks get their values from a small helper, EightSkillsAt, so that they work on the same kind of character.

For the chat text I put a newline between the repeated text and the code. Choosing a length that happens to end on a whole sentence would also work, but it would break again as soon as someone rewords the sentence. With the newline, the text ends in "hat Schw", a line break and then "RW1" and the rest of the code, so the code starts a word wherever the cut falls. The text grows by one character, which does not matter for the throughput figure.

Neither fault was noticeable because nothing checked the outcome, so each benchmark now tests its premise once before the loop. The rebuild compares the pointers returned for the two sets: equal pointers mean that no new lines were made, and it calls SkipWithError. The first pointer is held in a local variable, so its address cannot be reused for the second result. BM_BonusListRebuildSameValues makes the opposite check. As the checks run outside the loop, they add nothing to the measured time, and a benchmark that is already skipped runs no iterations of its range-for loop.

BM_FindPlanCode gets a holdsCode parameter that defaults to false, and only the chat case passes true. In that case the plan that is found must equal DevelopedPlan(), which is stricter than asking whether any plan was found. I set no expectation for the other texts. Whether groups such as "RW1 AAA AAA" may decode to something is a question for the tests of the plan code, not for a timing.

The name of each existing benchmark stays the same, but the figures of these two change meaning, so an older baseline for them has to be taken again. The rebuild should come out slower, since it now builds the lines each time. What has to be confirmed by running the program is that none of the three checks reports an error.

@@ -34,18 +34,47 @@
 }
 BENCHMARK(BM_BonusCurve);
 
+// A developed character: eight chosen skills, Parade and Wendigkeit among them.
+SkillValues EightSkillsAt(std::int32_t value)
+{
+    SkillValues values;
+    for (int s : {1, 3, 4, 18, 22, 23, 24, 25})
+        values[s] = value;
+    return values;
+}
+
+// The values alternate, so that every rebuild makes new lines: one that ends
+// with the value texts of the last rebuild hands out its lines again.
 void BM_BonusListRebuild(benchmark::State &state)
 {
     BonusTexts texts;
     texts.Initialise();
-    SkillValues values;
-    // A developed character: eight chosen skills, Parade and Wendigkeit among them.
-    for (int s : {1, 3, 4, 18, 22, 23, 24, 25})
-        values[s] = 40;
+    const SkillValues lower = EightSkillsAt(40);
+    const SkillValues higher = EightSkillsAt(60);
+    const BonusLines lowerLines = RebuildBonusTexts(texts, lower);
+    if (RebuildBonusTexts(texts, higher) == lowerLines)
+        state.SkipWithError("the rebuild made no new lines");
+    bool up = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RebuildBonusTexts(texts, up ? higher : lower));
+        up = !up;
+    }
+}
+BENCHMARK(BM_BonusListRebuild);
+
+// A rebuild that changes nothing and hands out the last lines again.
+void BM_BonusListRebuildSameValues(benchmark::State &state)
+{
+    BonusTexts texts;
+    texts.Initialise();
+    const SkillValues values = EightSkillsAt(40);
+    const BonusLines lines = RebuildBonusTexts(texts, values);
+    if (RebuildBonusTexts(texts, values) != lines)
+        state.SkipWithError("the rebuild made new lines");
     for (auto _ : state)
         benchmark::DoNotOptimize(RebuildBonusTexts(texts, values));
 }
-BENCHMARK(BM_BonusListRebuild);
+BENCHMARK(BM_BonusListRebuildSameValues);
 
 // Types a value over the whole text of a field, as the user does.
 void Type(NumberField &field, const char *text)
@@ -133,9 +162,12 @@
     return text;
 }
 
-void BM_FindPlanCode(benchmark::State &state, std::string (*makeText)())
+// holdsCode: the text holds the code of DevelopedPlan, and the search must find it.
+void BM_FindPlanCode(benchmark::State &state, std::string (*makeText)(), bool holdsCode = false)
 {
     const std::string text = makeText();
+    if (holdsCode && FindPlanCode(text).plan != DevelopedPlan())
+        state.SkipWithError("the code in the text was not found");
     for (auto _ : state)
         benchmark::DoNotOptimize(FindPlanCode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -155,10 +187,11 @@
 BENCHMARK_CAPTURE(BM_FindPlanCode, code_like_groups_1MiB, [] {
     return Repeated("RW1 AAA AAA AAA AAA AAA AAA AAA AAA AAA AAA AAA AAA\n", 1 << 20);
 })->Unit(benchmark::kMillisecond);
+// The repeated text may end within a word; the code has to start one, so it gets a line of its own.
 BENCHMARK_CAPTURE(BM_FindPlanCode, chat_1MiB_code_at_the_end, [] {
     return Repeated("Mein Gladiator (RW-Version?) hat Schwertkunde 25, was meint ihr? RWTH_Aachen-RW2_x\n", 1 << 20)
-        + EncodePlan(DevelopedPlan());
-})->Unit(benchmark::kMillisecond);
+        + '\n' + EncodePlan(DevelopedPlan());
+}, true)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyPlan(benchmark::State &state)
 {
